The Wine tests for Enter and Esc cover too few starting states. The shared test form always starts its combo on the first item, and the grid case edits one cell that starts out empty. We want cases for a list closed without moving its highlight, for a list left with Esc after several moves up from its last item, and for Esc on a cell whose text was set in code. After each of the closed-list and grid cases, the key should reach its button again. These are ordinary ways to use a dialog, and a regression there would press OK or Cancel by surprise.

These tests type real keys and check who gets them: the control while it has something open, the form's Default or Cancel button otherwise. The rule has two halves, and a case is most useful when it checks both in one run. First the control takes the key and no button is pressed, and then the same key, with nothing left open, presses the button.

The setup limits which cases can be written. The fixture's constructor takes no argument and sets the combo's ItemIndex to 0, so a test that needs another starting item has to get there by typing or by changing the combo once it is on screen. Key sends one press and pumps for 200 milliseconds, so several moves need several calls. In the grid case, finding the cell, mapping its midpoint to the screen and looking up the editor are all written inside the test, so a second grid case would have to copy them.

The first missing state is a list that opens and closes with its highlight where it was. A control could plausibly decide whether to take Enter or Esc from a change of selection rather than from the list being open. Such a control would pass any case that moves first, yet it would let the key through to a button here. With the combo starting on item 1, opening the list and pressing Enter must leave item 1 selected and the log empty. A second Enter must then log "ok". For Esc the values are the same, except that the second press logs "cancel".

The second missing state is Esc after more than one move. Undoing a single step and restoring the item the list was opened on look the same when there was only one move. Starting on item 2 and pressing Up twice separates them: undoing one step would leave item 1, while restoring the opening item gives 2. Repeating the two Up presses and confirming with Enter must give 0, which also shows that the presses really move the selection and that the Esc check is not passing by accident.

For the grid, the present case ends with Enter pressing the Default button once the edit is over. The other half, Esc reaching the Cancel button after an edit has ended, is worth the same attention. I also want Esc tried on a cell filled by code, because that text has never been through the editor. With "old" in cell (2, 1), typing two letters and pressing Esc must bring back "old", hide the editor and log nothing. Writing through Cells fires no event, so any entry in the log at that point would be a real fault.

The same grid case should then commit something, so that the discarded edit is followed by a kept one. Typing Z twice into the empty cell (1, 1) and pressing Enter gives "zz" and a single log entry, "edit zz". Esc after that adds "cancel". I avoid committing over the filled cell: whether the editor selects the existing text or appends to it when it opens is a separate question, and the expected text would depend on the answer.

To support this, the fixture's constructor takes the starting item with a default of 0, so `Fixture f;` still builds the same form. I prefer this to setting ItemIndex from the test after the form is shown. The constructor sets the item before the window appears, as it does now, so the new cases do not also depend on how a live combo handles a change made by code. Key gets a repeat count defaulting to 1, in the manner of ClickAt, and it pumps after every press rather than once at the end, so each move is handled before the next one is typed.

The steps that open the grid's editor move into the fixture as EditCell, with GridWindow and Editor beside it. The present grid case uses them too, so there is one description of how a cell is double-clicked. Its checks stay as they are: the editor must still exist, must still have the focus and must still be looked up again after F2. I keep those assertions in the tests rather than in the helper, because a fatal assertion inside a helper would only return from the helper and let the test continue with a bad window.

Timing needs care in the case where the highlight does not move. On one form, the second opening click would come about half a second after the first: 300 milliseconds of pumping after the click and 200 after the key. That is close to the usual double-click time, and a double click on a combo need not behave like a fresh press. I therefore build a separate form for each key, since clicks on different windows do not pair up. In the case with two Up presses the gap is at least 900 milliseconds, so one form is enough.

The grid clicks do not have this problem, because the two cells have different midpoints. With a default column width of 64 and a default row height of 24, columns 1 and 2 both fit in a grid 300 pixels wide, and row 1 is the first one below the fixed row. Both cells should therefore be in view without scrolling.

I compare ItemIndex with the native CB_GETCURSEL after each close that is meant to keep the starting item. The property and the window can drift apart if the toolkit restores only one of them, and a check on the property alone would miss that. When the loop covers both keys, a trace naming the key makes a failure say which one misbehaved.

I considered adding a form without any buttons, to show that the controls close by themselves. That would rest on how keys are routed when there is no button to protect, which is probably fine but would have to be checked first. The cases I settle on need only behaviour that the existing expectations already rely on: an open list or editor takes the key, Esc restores, Enter keeps, and afterwards the button gets it.

@@ -25,10 +25,12 @@
 }
 
 // Each key is followed by a pump, so the next check sees the control's reaction to that key and
-// not an earlier state.
-void Key(WORD key) {
-    wine_test::SendKey(key);
-    Pump(200);
+// not an earlier state. The key is pressed `times` times, with a pump after every press.
+void Key(WORD key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        wine_test::SendKey(key);
+        Pump(200);
+    }
 }
 
 // Builds a borderless stay-on-top form with a drop-down-list combo of three items, an editable
@@ -40,7 +42,8 @@
     TStringGrid* grid = nullptr;
     std::vector<std::string> seen;
 
-    Fixture() {
+    // item is the combo's selected item when the form appears.
+    explicit Fixture(int item = 0) {
         form->BorderStyle = bsNone;
         form->FormStyle = fsStayOnTop;
         form->SetBounds(150, 150, 400, 260);
@@ -49,7 +52,7 @@
         combo->Style = csDropDownList;
         combo->SetBounds(10, 10, 150, 21);
         combo->Items.SetText("System\r\nWinamp\r\nPlayer\r\n");
-        combo->ItemIndex = 0;
+        combo->ItemIndex = item;
         grid = new TStringGrid(form.get());
         grid->Parent = form.get();
         grid->SetBounds(10, 120, 300, 100);
@@ -86,6 +89,18 @@
         ClientToScreen(form->Handle(), &p);
         return p;
     }
+
+    HWND GridWindow() const { return wine_test::ChildOf(form->Handle(), "TStringGrid"); }
+    HWND Editor() const { return wine_test::ChildOf(GridWindow(), "EDIT"); }
+    // Double-clicks the middle of the cell, which opens the editor on it.
+    void EditCell(int col, int row) const {
+        // CellRect is in the grid's client coordinates, so the midpoint is mapped through the grid
+        // window rather than the form.
+        const RECT cell = grid->CellRect(col, row);
+        POINT middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        ClientToScreen(GridWindow(), &middle);
+        ClickAt(middle, 2);
+    }
 };
 
 TEST(DialogKeys, EnterAndEscCloseADroppedDownListAndPressNoButton) {
@@ -117,16 +132,69 @@
     EXPECT_EQ(f.seen, (std::vector<std::string>{"ok", "cancel"}));
 }
 
+TEST(DialogKeys, EnterAndEscCloseAListWhoseHighlightDidNotMove) {
+    // Each key gets a form of its own, so that the two opening clicks cannot make a double click.
+    for (bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "Esc");
+        const WORD key = enter ? WORD{VK_RETURN} : WORD{VK_ESCAPE};
+        Fixture f(1);
+        ClickAt(f.OnForm(80, 20));
+        ASSERT_TRUE(f.Dropped());
+        Key(key);
+        EXPECT_FALSE(f.Dropped());
+        EXPECT_EQ(f.combo->ItemIndex, 1);
+        EXPECT_EQ(SendMessageA(f.ComboWindow(), CB_GETCURSEL, 0, 0), 1);
+        EXPECT_TRUE(f.seen.empty()) << "no button was pressed";
+        // Closed, the same key is the button's.
+        Key(key);
+        EXPECT_EQ(f.seen, (std::vector<std::string>{enter ? "ok" : "cancel"}));
+    }
+}
+
+TEST(DialogKeys, EscRestoresTheItemAfterSeveralMoves) {
+    Fixture f(2);
+    ClickAt(f.OnForm(80, 20));
+    ASSERT_TRUE(f.Dropped());
+    Key(VK_UP, 2);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(f.Dropped());
+    EXPECT_EQ(f.combo->ItemIndex, 2) << "not just one step back";
+    EXPECT_EQ(SendMessageA(f.ComboWindow(), CB_GETCURSEL, 0, 0), 2);
+    // The same two moves, confirmed this time, lead from item 2 to item 0.
+    ClickAt(f.OnForm(80, 20));
+    ASSERT_TRUE(f.Dropped());
+    Key(VK_UP, 2);
+    Key(VK_RETURN);
+    EXPECT_FALSE(f.Dropped());
+    EXPECT_EQ(f.combo->ItemIndex, 0);
+    EXPECT_TRUE(f.seen.empty()) << "no button was pressed";
+}
+
+TEST(DialogKeys, EscKeepsACellsTextAndCancelsOnceNoEditIsOpen) {
+    Fixture f;
+    f.grid->Cells(2, 1) = "old";
+    f.EditCell(2, 1);
+    HWND editor = f.Editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(GetFocus(), editor);
+    Key('Y', 2);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(f.grid->Cells(2, 1), "old");
+    EXPECT_FALSE(IsWindowVisible(editor)) << "Esc ends the edit";
+    EXPECT_TRUE(f.seen.empty()) << "no commit and no button";
+    // An edit of another cell is kept as usual, and the next Esc is the Cancel button's.
+    f.EditCell(1, 1);
+    Key('Z', 2);
+    Key(VK_RETURN);
+    EXPECT_EQ(f.grid->Cells(1, 1), "zz");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"edit zz", "cancel"}));
+}
+
 TEST(DialogKeys, EnterAndEscEndTheGridsEditAndPressNoButton) {
     Fixture f;
-    // CellRect is in the grid's client coordinates, so the midpoint is mapped through the grid
-    // window rather than the form.
-    const RECT cell = f.grid->CellRect(1, 1);
-    POINT middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    HWND gridWindow = wine_test::ChildOf(f.form->Handle(), "TStringGrid");
-    ClientToScreen(gridWindow, &middle);
-    ClickAt(middle, 2);
-    HWND editor = wine_test::ChildOf(gridWindow, "EDIT");
+    f.EditCell(1, 1);
+    HWND editor = f.Editor();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(GetFocus(), editor);
     // 'X' is typed without Shift, so the committed text is the lowercase "x".
@@ -136,7 +204,7 @@
     EXPECT_FALSE(IsWindowVisible(editor)) << "Enter ends the edit";
     // F2 reopens the editor on the same cell, and its window is looked up again before typing.
     Key(VK_F2);
-    editor = wine_test::ChildOf(gridWindow, "EDIT");
+    editor = f.Editor();
     ASSERT_NE(editor, nullptr);
     Key('Y');
     Key(VK_ESCAPE);
